In a check-style table, the header's check-all box is not limited to section 0. When that column is narrower than the check image and its left inset, the clickable area runs on into the neighbouring section. A left press on that neighbour's caption then checks or unchecks every row, although the user never touched the box.

The box should react and be painted only within section 0. A narrow column should show the box cut off at its edge, not shrunk, and should draw no caption when none fits. Columns with enough room must look and behave as they do now.

checkRect builds its rectangle from three values: the viewport position of section 0 plus 5, the width of checkImageSize, and the header's height. The width of section 0 never enters the calculation. The result is right only as long as the section is at least 5 pixels wider than the check image, and nothing in those lines ensures that. The user can drag the column narrower, and checkImageSize can grow, because an image known to the resource manager also sets the check size.

With the default check width of 24, take section 0 at viewport position 0 with a width of 20. The present rectangle covers x from 5 to 28, while the section ends at x = 19. The pixels from 20 to 28 belong to whichever section lies to its right. mousePressEvent asks only whether checkRect contains the event position, so a left press at x = 25 counts as a press on the box and changes every row. The same press then goes on to Qt as a press on the neighbour, so one click does two unrelated things.

The user gets little warning, because the spill is mostly hidden. The neighbour's own fill is probably painted after section 0 and covers the overhanging part of the check. That leaves a sensitive strip with nothing drawn on it. If the header fill paints nothing, or section 0 has been moved to the end with blank viewport after it, the overhang stays visible outside its column instead.

The clean boundary is the section itself, so checkRect should return the box intersected with section 0. Its declaration describes it as the check-all box in viewport coordinates, empty when the header shows none, and the intersection fits that description better than the present value. I prefer this to an extra test in mousePressEvent that compares the logical index under the cursor with 0. Such a test would repair the press but leave checkRect reporting an area outside the column to anyone else who reads it, and the tests do read it to find where to click.

Painting needs different treatment. If I passed the reduced rectangle to paintCheck, it would probably fit the image to that rectangle, and the box would be squeezed as the column narrows. A cut-off box is easier to recognise and matches how the rest of a narrow column behaves. So I need the full box for painting and the intersected one for hit testing. Both should come from one small file-local function that takes the section rectangle and the check width, so that the 5-pixel inset is defined once and the two rectangles cannot drift apart.

In paintEvent the full box is painted with the painter clipped to the section. The clip has to be undone straight afterwards, because the same painter goes on to draw the caption and the remaining sections. A save and restore around the single paintCheck call does that, and combining the clip with any existing one through Qt::IntersectClip avoids widening a clip that is already in force. When the column is wide enough, the box lies wholly inside the section, so the clip removes nothing from it.

The caption has a related problem in the same branch. Its left edge is set to the section's left edge plus the check width plus 10, again without regard to the section's width. For the 20-pixel section that puts the left edge at 34 while the right edge stays at 19, so the text routine receives a rectangle with a width of -14. What it draws for that is not something the header should depend on. If no pixel is left for the caption, the header should skip it. The caption is the last thing drawn for a section, so moving on to the next section loses nothing else.

For a section 100 pixels wide at position 0, nothing changes. The box covers x from 5 to 28 before and after, and the caption starts at 34 in both cases, since the inset, the width of 24 and a second inset add up to the same number. For the 20-pixel section, checkRect now covers 5 to 19, so a press at 25 only reaches Qt, while a press at 10 still works the box. With a 48-pixel check image in a 40-pixel section, the present rectangle runs from 5 to 52 and the new one from 5 to 39.

A section of 5 pixels or less leaves no part of the box inside it. The intersection is then empty and contains no point, so the press code needs no special case. Scrolling and moving keep working, because the section rectangle is built from sectionViewportPosition as before. A press on the visible part of the box still goes on to Qt afterwards, so resizing and section presses are unaffected.

A test should set section 0 to 20 pixels, probably after lowering the minimum section size, and check that the right edge of checkRect does not pass the section's. It should then press just inside section 1 and expect no headerCheckedChanged, and press the centre of checkRect and expect one. A second check at a generous width should pin the rectangle to its present value, so that ordinary tables are shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints the header of a TavixQTableView from the table impl's header looks and puts a check box
  * into the first horizontal section. paintEvent draws only the sections in view, all with the
- * Normal fill and text style, and has the impl paint the check in its headerState. A left press
- * inside checkRect checks or unchecks every row through the impl before Qt's own press handling
- * runs.
+ * Normal fill and text style, and has the impl paint the check in its headerState. The check never
+ * leaves its section: a section too narrow for it shows, and reacts on, only the part that fits.
+ * A left press inside checkRect checks or unchecks every row through the impl before Qt's own press
+ * handling runs.
  */
 #include "controls/views/TavixQTableHeader.h"
 
@@ -15,6 +16,20 @@
 #include <QPointer>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Pixels between the section's left edge and the check, and between the check and the caption.
+const int kCheckInset = 5;
+
+// The whole check of a section, as wide as the check image and as tall as the section. In a narrow
+// section it reaches past the right edge; callers cut it there.
+QRect fullCheckRect(const QRect &section, int checkWidth)
+{
+    return QRect(section.left() + kCheckInset, section.top(), checkWidth, section.height());
+}
+
+} // namespace
 
 TavixQTableHeader::TavixQTableHeader(Qt::Orientation orientation, TavixQTableView *table)
     : QHeaderView(orientation, table)
@@ -29,9 +44,11 @@
     // no sections, or with section 0 hidden.
     if (!impl || !impl->checkStyle || orientation() != Qt::Horizontal || count() == 0 || isSectionHidden(0))
         return QRect();
-    // Follows section 0 as it scrolls or moves: 5 pixels in from its left edge, as wide as the
-    // check image and as tall as the header.
-    return QRect(sectionViewportPosition(0) + 5, 0, impl->checkImageSize.width(), height());
+    // Follows section 0 as it scrolls or moves. Only the part inside the section counts: the pixels
+    // past its right edge belong to the next section. A section no wider than the inset leaves an
+    // empty rectangle.
+    const QRect section(sectionViewportPosition(0), 0, sectionSize(0), height());
+    return fullCheckRect(section, impl->checkImageSize.width()).intersected(section);
 }
 
 void TavixQTableHeader::paintEvent(QPaintEvent *)
@@ -66,10 +83,18 @@
         TavixQWidgetBaseImpl::drawFillStyle(&painter, fill, section);
         QRect textRect = section;
         if (horizontal && logical == 0 && impl->checkStyle) {
-            // The caption starts past the check's 5-pixel inset, the check's width and a 5-pixel
-            // gap.
-            textRect.setLeft(section.left() + impl->checkImageSize.width() + 10);
-            impl->paintCheck(&painter, checkRect(), impl->headerState, text.color);
+            // The check keeps its full size and is cut at the section's edge, not squeezed into a
+            // narrow section.
+            const QRect box = fullCheckRect(section, impl->checkImageSize.width());
+            painter.save();
+            painter.setClipRect(section, Qt::IntersectClip);
+            impl->paintCheck(&painter, box, impl->headerState, text.color);
+            painter.restore();
+            // The caption starts past the check and a gap as wide as the inset; without a pixel
+            // left for it there is none.
+            textRect.setLeft(box.left() + box.width() + kCheckInset);
+            if (textRect.isEmpty())
+                continue;
         }
         const QString caption = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString()
                                         : QString();
@@ -80,6 +105,7 @@
 void TavixQTableHeader::mousePressEvent(QMouseEvent *event)
 {
     TavixQTableViewImpl *impl = table ? table->getImpl() : nullptr;
+    // checkRect ends with section 0, so a press on the section beside it is left to Qt alone.
     if (impl && event->button() == Qt::LeftButton && checkRect().contains(event->pos())) {
         // setAllChecked may run slots that delete the header; the guard keeps the base handler
         // from running on a deleted object.
